The shared view controls ("alfa", " lvl", "keep bg", "save pos" and "col") are placed with bare cell numbers scattered through module_view_controls, and nothing relates those numbers to the panel's cells. Moving a control or lengthening a button label can silently push it off the panel, and "col" already ends in the last column. Please keep the places of these controls together, and make the build fail when a control's place falls outside the panel's 45 x 22 cells. For "keep bg", checking its first cell is enough. Every panel must look and behave as it does now.

module_view_controls mixes two concerns: it fills the widget records, and it decides where each widget stands. In this file the second part exists only as number pairs inside the panel_add_widget calls: (6, 12) and (6, 14) for the sliders, (1, 10) for the toggle, (1, 20) and (43, 21) for the buttons. The slider size, 3 by 1, is given somewhere else again, in the module_slider calls. To see the layout with the slider size, I have to collect it from the whole body.

The bigger weakness is that no line says what a valid place is. The background is added at cell (0, 0), and its paint callback is panel_clear_cells, which frees 45 x 22 cells starting one cell to the right of the background widget. The usable area is therefore columns 1 to 45 and rows 0 to 21. A place outside that area compiles just as well as one inside it, and the mistake only shows when somebody opens the panel and looks.

The "col" button shows how little room there is. It starts at column 43 and its label has three characters, so at one cell per character it covers columns 43, 44 and 45 in row 21. That is the bottom right corner of the area. If the button moves to column 44, the present lines accept it, although the label then needs column 46. If the label becomes the six characters of "colour" at the same place, it needs columns 43 to 48, and the present lines accept that too.

All of these places are constants, so the check belongs at compile time. I describe each place as a CellRect, with its first cell and its size, and put the five constants next to each other above the functions. The predicate cells_in_panel compares a rectangle with the 45 columns from column 1 and with the 22 rows, and one static_assert applies it to all five. A check at run time would have to decide what to do with a bad place while a panel is being built, and module_view_controls returns void, so it could not even report it. The file already uses static_assert for its byte order assumption, so this is a familiar tool here.

For the buttons I do not want to write the width by hand, because a width beside a label is one more number that can go stale. Instead, button_cells derives it from the label's length, and the two labels become named constants that serve both the ButtonWidget and its rectangle. With the current values, "col" gives 43 + 3 = 46, which equals the limit 1 + 45, and 21 + 1 = 22, which equals the row count, so it passes exactly. At column 44 the sum is 47 and the build stops with the message that a view control lies outside the panel's cells. "save pos" has eight characters and ends before column 9, so it has plenty of room. The width of a button is my assumption of one cell per character, which probably matches how the button kind draws plain text.

The toggle cannot be measured that way. Its labels contain sequences between ~ and # signs besides the words "keep bg", so the string length is probably much larger than the number of cells it occupies. Counting the raw characters could reject a sound place, and a guessed width would look more exact than it is. I therefore check only its first cell, (1, 10), and say so in the comment above the constants. The sliders are checked by the 3 by 1 cells of their record. If the slider kind draws its label outside those cells, that text is not covered, and the label's position still has to be checked by eye when a slider moves.

The sliders have a second awkwardness. module_slider always sets SLIDER_VERTICAL, so the function builds two vertical sliders and then overwrites both flags in a chained assignment, with a comment to explain the order. I move this into a small helper, view_slider, which takes the label, the value and the rectangle and returns a slider that is already horizontal. I leave module_slider alone, because other panels call it for vertical sliders, and a style parameter would change its public declaration for the sake of two calls.

For the running program nothing should differ. The sliders keep the range 0 to 255, the size 3 by 1 and the horizontal flag, and the labels are the same text. The widgets are also added in the same order: "alfa", " lvl", "keep bg", "save pos", "col". That order matters because a panel keeps its widgets in an ordered list. The handlers are passed on as they come, which the stellar panel relies on when it gives null for both buttons, while vecwrl gives a function for each.

The area constants hold only as long as the background stays at (0, 0). If somebody moved that widget, the freed cells would move with it, and the check would compare against the wrong columns. I add a comment beside the call in module_panel_begin so that the dependency is stated at the place where it could be broken. The only new header is the standard <string_view>, used for the label length.

The static_assert is itself the test for the layout, as it is evaluated in every build. A run-time test could still pin down the result: build a panel with module_view_controls, walk the nodes from panel.first, and expect the background at (0, 0) followed by the five controls at their current cells. It should also expect flags equal to SLIDER_HORIZONTAL, a width of 3 and a height of 1 on both sliders. Those expectations hold before and after the change, which is what I want from it.

@@ -3,17 +3,59 @@
  * sliders over 32-bit levels, and a shared set of view controls. module_panel_begin must run
  * first, because it empties the panel and adds the background; a module then adds its own widgets,
  * and module_panel_finish prepares the panel and stores it in the call. A blank panel is those two
- * calls with nothing between them.
+ * calls with nothing between them. The places of the view controls are checked at compile time.
  */
 #include "modules/module_panel.h"
 
 #include <bit>
+#include <string_view>
 
 #include "gui/gui_draw.h"
 
 namespace tv {
 
 namespace {
+
+// The cells that panel_clear_cells frees beside a background at (0, 0): columns 1 to 45, rows 0 to 21.
+constexpr int32_t PANEL_FIRST_COLUMN = 1, PANEL_COLUMNS = 45, PANEL_ROWS = 22;
+
+// A control's first cell on the panel, and its size in cells.
+struct CellRect {
+    int32_t x, y;
+    uint8_t w, h;
+};
+
+constexpr bool cells_in_panel(const CellRect& r) {
+    return r.x >= PANEL_FIRST_COLUMN && r.x + r.w <= PANEL_FIRST_COLUMN + PANEL_COLUMNS && r.y >= 0 &&
+           r.y + r.h <= PANEL_ROWS;
+}
+
+// A button takes one row, and one cell for each character of its label.
+constexpr CellRect button_cells(int32_t x, int32_t y, std::string_view label) {
+    return {x, y, static_cast<uint8_t>(label.size()), 1};
+}
+
+constexpr char SAVE_POS_LABEL[] = "save pos";
+constexpr char COLOURS_LABEL[] = "col";
+
+// Where the view controls stand. Only the first cell of the "keep bg" toggle is given: its labels
+// hold more than plain characters, so their length does not tell its width.
+constexpr CellRect KEEP_BG_CELLS{1, 10, 1, 1};
+constexpr CellRect ALFA_CELLS{6, 12, 3, 1};
+constexpr CellRect LEVELS_CELLS{6, 14, 3, 1};
+constexpr CellRect SAVE_POS_CELLS = button_cells(1, 20, SAVE_POS_LABEL);
+constexpr CellRect COLOURS_CELLS = button_cells(43, 21, COLOURS_LABEL);
+static_assert(cells_in_panel(KEEP_BG_CELLS) && cells_in_panel(ALFA_CELLS) &&
+                  cells_in_panel(LEVELS_CELLS) && cells_in_panel(SAVE_POS_CELLS) &&
+                  cells_in_panel(COLOURS_CELLS),
+              "a view control lies outside the panel's cells");
+
+// A horizontal slider over a level 0..255.
+SliderWidget view_slider(const char* label, int32_t* value, const CellRect& cells) {
+    SliderWidget s = module_slider(label, 0, 255, value, cells.w, cells.h);
+    s.flags = SLIDER_HORIZONTAL;
+    return s;
+}
 
 void paint_black(int32_t x, int32_t y, CustomWidget*) {
     static const uint8_t black[3] = {0, 0, 0};
@@ -28,6 +70,7 @@
     if (panel->name || panel->first) panel_release(panel);
     panel_init(panel, title, 0, 0, 0, 0);
     *background = CustomWidget{0, paint_black, panel_clear_cells, nullptr, 0};
+    // cells_in_panel counts on this place: the freed cells start one column to its right.
     panel_add_widget(panel, 0, 0, background, WK_CUSTOM);
 }
 
@@ -73,19 +116,17 @@
 
 void module_view_controls(Panel* panel, ModuleViewControls* w, int32_t* alfa, int32_t* levels,
                           uint8_t* keep_bg, void (*save_pos)(), void (*colours)()) {
-    w->alfa = module_slider("alfa", 0, 255, alfa, 3, 1);
-    w->levels = module_slider(" lvl", 0, 255, levels, 3, 1);
-    // module_slider sets the vertical flag, so both are turned here before they are added.
-    w->alfa.flags = w->levels.flags = SLIDER_HORIZONTAL;
-    panel_add_widget(panel, 6, 12, &w->alfa, WK_SLIDER);
-    panel_add_widget(panel, 6, 14, &w->levels, WK_SLIDER);
+    w->alfa = view_slider("alfa", alfa, ALFA_CELLS);
+    w->levels = view_slider(" lvl", levels, LEVELS_CELLS);
+    panel_add_widget(panel, ALFA_CELLS.x, ALFA_CELLS.y, &w->alfa, WK_SLIDER);
+    panel_add_widget(panel, LEVELS_CELLS.x, LEVELS_CELLS.y, &w->levels, WK_SLIDER);
     w->keep_bg =
         ToggleWidget{keep_bg, -1, "keep bg~166~#05#~160~~161~", "", "keep bg~166~#01#~162~~163~", ""};
-    panel_add_widget(panel, 1, 10, &w->keep_bg, WK_TOGGLE);
-    w->save_pos = ButtonWidget{"save pos", save_pos, ""};
-    w->colours = ButtonWidget{"col", colours, ""};
-    panel_add_widget(panel, 1, 20, &w->save_pos, WK_BUTTON);
-    panel_add_widget(panel, 43, 21, &w->colours, WK_BUTTON);
+    panel_add_widget(panel, KEEP_BG_CELLS.x, KEEP_BG_CELLS.y, &w->keep_bg, WK_TOGGLE);
+    w->save_pos = ButtonWidget{SAVE_POS_LABEL, save_pos, ""};
+    w->colours = ButtonWidget{COLOURS_LABEL, colours, ""};
+    panel_add_widget(panel, SAVE_POS_CELLS.x, SAVE_POS_CELLS.y, &w->save_pos, WK_BUTTON);
+    panel_add_widget(panel, COLOURS_CELLS.x, COLOURS_CELLS.y, &w->colours, WK_BUTTON);
 }
 
 } // namespace tv
